The termination signal test checks that the first signal reaches the owner, but nothing checks what later ones do. The module promises that a second Ctrl+C never starts a second shutdown. Have the child test confirm that SIGTERM, SIGINT and SIGHUP sent afterwards do not call the owner again.

The callback passed to installTerminationSignals stores the signal number and the mask state in delivery, then notifies. The test waits up to 30 seconds for delivery.signal to become non-zero, checks that it is SIGTERM, and checks callbackThreadBlocks. The test ends there, so it says nothing about a second signal. The header states that the first signal alone calls the owner and that later ones are counted and dropped. That promise keeps a repeated Ctrl+C from starting a second shutdown, so it deserves a check.

The recorded signal number cannot serve for this. A second call for SIGTERM would store the same value, 15 on Linux, and look exactly like one call. I therefore count the calls in Delivery, incrementing under the mutex that already protects the other fields. The install lasts for the life of the process, and this child has already received its first signal at this point, so continuing here is simpler than starting another child process.

After the first delivery I require the count to be 1, and stop the test otherwise, because the later checks mean nothing without a first call. Then I send SIGTERM, SIGINT and SIGHUP one at a time, each followed by a wait of 200 milliseconds on the existing condition variable for a count above 1. The repeated SIGTERM covers the same signal arriving twice, and the other two cover a different one. The wait releases the mutex, so an unwanted callback can run and be seen. If a later signal ended the process, the child would not finish its test normally.

Take a watcher that calls the owner for every signal. The present checks still pass with delivery.signal equal to SIGTERM, whereas the new check sees the count reach 2 after the repeated SIGTERM and fails. With the documented behaviour the count stays at 1 and the three waits add about 600 milliseconds. Because absence can only be observed for a limited time, a very slow machine could miss an unwanted call, but slowness in these waits cannot make correct code fail.

@@ -129,6 +129,7 @@
   std::condition_variable arrived;
   int signal = 0;
   int callbackThreadBlocks = -1;
+  int calls = 0;
 };
 
 // The child half of OnlyTheWatcherTakesASignalSentToTheProcess: the install is for the whole
@@ -138,6 +139,7 @@
   Delivery delivery;
   ASSERT_TRUE(platform::installTerminationSignals([&](int signal) {
     std::lock_guard<std::mutex> guard(delivery.lock);
+    ++delivery.calls;
     delivery.signal = signal;
     delivery.callbackThreadBlocks = blocksTerminationSignals();
     delivery.arrived.notify_all();
@@ -159,6 +161,17 @@
   delivery.arrived.wait_for(guard, std::chrono::seconds(30), [&] { return delivery.signal != 0; });
   EXPECT_EQ(delivery.signal, SIGTERM);
   EXPECT_EQ(delivery.callbackThreadBlocks, 1) << "the owner is called on the watcher, which blocks them too";
+  ASSERT_EQ(delivery.calls, 1) << "the first signal calls the owner once";
+
+  // A second Ctrl+C must not start a second shutdown: later signals, the same one again or
+  // another, neither call the owner nor end the process. The wait lets go of the lock, so a
+  // call that should not come can get through and be seen.
+  for (int const later : {SIGTERM, SIGINT, SIGHUP}) {
+    kill(getpid(), later);
+    bool const calledAgain = delivery.arrived.wait_for(guard, std::chrono::milliseconds(200),
+                                                       [&] { return delivery.calls > 1; });
+    ASSERT_FALSE(calledAgain) << "the owner was called again after a later signal " << later;
+  }
 }
 
 // The kernel gives a signal sent to the process to any thread that does not block it, and runs
